The now page server test makes the viewer fail only on the first guide call of a request, before any channel's guide data has been read, and checks only the status of the error answers. Cover a failure at every guide call that a complete answer makes. Check that the error answers carry no page content, and that the next request is answered in full, so that a half-filled page cannot slip through.

The present test sets `guide_.failAtCall` to `guide_.eventArrayCalls.size()`. Since calls are counted from 0, this is the index of the very next call, so the failure always hits the first guide call of the following request. The only check on that answer is that its status is 500. The request for `/now_broken.html` is checked in the same way, by status alone.

That leaves out the more interesting failure. Once the first guide call has succeeded, the page probably already holds a filled cell when a later call throws. A server that put this partial page into the body of its 500 answer would still pass today. A failure at a later call that was swallowed and answered with 200 would also go unnoticed, because no request is ever made to fail there.

Suppose a complete answer makes two guide calls, one for Alpha and one for Beta, and the broken template makes none. The first good request records calls 0 and 1. The present test then sets `failAtCall` to 2, which is the Alpha call of the next request, and the Beta call never fails. With a loop over the calls, the first pass also sets `failAtCall` to 2, and the good request after it records calls 3 and 4. The second pass sets it to 6, so call 5 succeeds, call 6 throws, and the answer must be a 500 containing neither "cell Alpha" nor "cell Beta".

I could hard-code a failure at the second call, but that would tie the test to how many calls the page makes per channel. Measuring the number around the first good request avoids this, and `callsPerRequest` then bounds the loop. The measurement needs a guard, because a count of 0 or 1 would quietly shrink the loop back to the old coverage or less. The fake viewer answers `GetEventArray` for one channel key at a time, so two channels should need at least two calls, and I assert that. The count has to be the same for every request, which should hold because the channels and entries do not change during the test and the fake viewer keeps no answers by default. Reading `eventArrayCalls` between requests is safe, since the server's loop turns only while a request is being made.

Each failing request is followed by a normal one that must return 200 with both cells, so a failure that leaves something behind shows up in the pass that caused it. This works because `failAtCall` matches a single index, which is already in the past once the failure has happened. `SCOPED_TRACE` names the guide call, since otherwise a failed check would not say which pass it belongs to. For the broken template I also check that its literal text, "no cells at", is absent from the error answer. The existing status checks stay, and the comment on call counting has to describe a failure at any call of the request instead of only the first.

@@ -100,18 +100,36 @@
   AddEntry(102, 0, 0, 24 * 60, "All day");
   LoadChannels();
 
+  // Counts the guide calls of one complete answer; each of them is made to fail below.
+  const size_t callsBefore = guide_.eventArrayCalls.size();
   std::string r = Request("/now_ok.html?aktion=prog_summary");
+  const size_t callsPerRequest = guide_.eventArrayCalls.size() - callsBefore;
   ASSERT_TRUE(Status(r, "200")) << r;
+  // A call asks for one channel, so two channels take at least two.
+  ASSERT_GE(callsPerRequest, 2u);
   EXPECT_NE(r.find("cell Alpha"), std::string::npos) << r;
 
-  // A template without the cells' block, then a viewer that fails: each answered with an error.
+  // A template without the cells' block, then a viewer that fails: each answered with an error
+  // that carries nothing of the page.
   r = Request("/now_broken.html?aktion=prog_summary");
   EXPECT_TRUE(Status(r, "500")) << r;
+  EXPECT_EQ(r.find("no cells at"), std::string::npos) << r;
   // Calls are counted from 0: after n recorded calls the next one has index n, so the following
-  // request hits the failure. Later calls work again, which the last request depends on.
-  guide_.failAtCall = static_cast<int>(guide_.eventArrayCalls.size());
-  r = Request("/now_ok.html?aktion=prog_summary");
-  EXPECT_TRUE(Status(r, "500")) << r;
+  // request fails at its own call number `call`. Later calls work again, which the request after
+  // each failure depends on.
+  for (size_t call = 0; call < callsPerRequest; ++call) {
+    SCOPED_TRACE("guide call " + std::to_string(call));
+    guide_.failAtCall = static_cast<int>(guide_.eventArrayCalls.size() + call);
+    r = Request("/now_ok.html?aktion=prog_summary");
+    EXPECT_TRUE(Status(r, "500")) << r;
+    EXPECT_EQ(r.find("cell Alpha"), std::string::npos) << r;
+    EXPECT_EQ(r.find("cell Beta"), std::string::npos) << r;
+
+    r = Request("/now_ok.html?aktion=prog_summary");
+    EXPECT_TRUE(Status(r, "200")) << r;
+    EXPECT_NE(r.find("cell Alpha"), std::string::npos) << r;
+    EXPECT_NE(r.find("cell Beta"), std::string::npos) << r;
+  }
 
   // The server still listens and answers the next request in full.
   EXPECT_TRUE(web_.Listening());
